A health check made with `Http::ping` does not reliably end as a ready future within the time limit it was given. For a plain `http://` address, a slow name lookup does not count against the limit, so the check can stay in flight far longer. For an address that goes through `send()`, the caller's limit is ignored.

Failures can also escape: an address shorter than `http://` throws out of `ping`, and an exception on the check's thread ends the whole game. The limit should cover the lookup and apply to both routes, and these failures should arrive as the future's error.

A health check should leave its caller with one of two things: an answer, or an error that can be logged. The callers I know of wait on the future and then read `response()`, and they have no handling for a throw or for a wait past the limit. `Probes::ping` and `askPlain` break that expectation in several ways, and all of them concern how a check ends, so I treat them together.

The first cause is where the clock starts. `askPlain` calls the blocking `resolver.resolve(host, port, ec)` and only afterwards reaches `stream.expires_after(...)` with the full `seconds`. The lookup is therefore outside the limit, and the time it takes is added on top. `Probes::poll` does not help, because it only asks whether `done` is set and otherwise returns false, however old the check is.

Take a limit of 2 seconds and a lookup that takes 1.5 seconds before a server that accepts and stays silent. Today the stream's expiry is set at 1.5 and fires at about 3.5 seconds. If the resolver blocks for 30 seconds, the future is not ready until at least second 30. With one deadline fixed when `ping` is called, the first case ends at about 2 seconds, and the second ends at the first poll at or after 2 seconds, with "no answer within the time limit".

The obvious alternative is Asio's `async_resolve` with a timer next to it. I don't think it solves this. On this platform Asio runs the same system lookup on an internal thread, and destroying the context waits for that thread, so `askPlain` would still return only when the lookup does. A blocked lookup cannot be interrupted from outside. What can be done is to stop waiting for it.

So the deadline goes into `Probe`, and both sides respect it. The thread hands it to Beast through `stream.expires_at(p.deadline)`, so the connection, the request and the answer get what the lookup left over. The main thread compares it in `Probes::poll`, fails the future and drops the probe from `pending_`. Keeping the check only in `poll` would work for the caller, but the thread would then go on talking to a server for a result nobody reads.

Letting go of a running thread is safe with the present ownership. The lambda holds its own `shared_ptr` to the probe, and `askPlain` writes to `p.answer` through `r`, never to the shared state. After an overdue check is dropped, the thread finishes its lookup, fills in a copy nobody reads and releases the probe. `deadline` is written before the thread starts and only read afterwards, so it needs no atomic.

The order of the two tests in `poll` matters. `done` comes first, so an answer that arrived in time is still delivered when a long frame delays the poll past the deadline. Only a check that is not done and has `now >= deadline` is failed. When the lookup itself returns too late, `askPlain` also stops before it opens a connection. Both sides use the same text, so a caller cannot tell which of them noticed, and the wording stays as it is today.

The second cause is the route through `send()`. `return send({"GET", std::move(url)})` builds a request without passing `seconds`, so the request keeps its own default of 10 seconds. A check of an https address with a limit of 3 waits up to 10 today; it should be given 3. The callers I know of that rely on the default of 10 see no difference there.

Passing the limit on opens one trap. libcurl reads a timeout of 0 ms as no timeout at all, and `send()` converts the seconds to whole milliseconds. A limit of 0, or of half a millisecond, would turn from today's 10 seconds into an unbounded wait. I therefore raise it to at least 0.001 seconds inside `ping`, which leaves direct users of `send()` untouched. On the plain route a limit of 0 simply gives a deadline that has already passed.

The third cause is the order of the address checks. `authority` is cut with `url.substr(scheme.size(), ...)` before `starts_with(scheme)` is tested. `scheme.size()` is 7, so for "ftp", whose length is 3, `substr` throws `std::out_of_range` out of `ping`. The scheme test has to come first. An address that does not start with the scheme then has an empty `authority` and takes the `send()` route, where libcurl judges it and the error lands in the future. An `http://` address is cut exactly as before.

The last cause is exceptions around the thread. `resolve` reports through `ec`, but other steps can still throw: Asio probably throws when it cannot set up its event descriptors, and any allocation can fail. Nothing in the lambda catches that, so `std::terminate` ends the game over a mere health check. Catching `std::exception` there, storing its text as the answer's error and still setting `done` lets `poll` deliver it like any other failure. Constructing `std::thread` can throw too, when the system refuses another thread. That one is caught on the main thread, and the future is returned ready with its error.

With these additions, three places on the main thread end a check without an answer: a thread that could not start, a deadline that passed and `abandon()`. Each needs the error set and the state marked ready, so a small static `fail` in `Probes` does both. The abandoned text does not change.

One limitation deserves a comment in the code. An overdue check no longer counts as pending, but its thread may live until the resolver gives up. Repeated checks against a dead resolver can therefore have several such threads at once. That is already the case today, and bounding it would mean refusing or queueing checks, which is a different decision.

For tests, I would pin a short address such as "ftp", which must not throw and must end with a nonempty error, and a plain check with a short limit against a server that accepts and never answers, which must fail with the time limit text. A check that goes through `send()` with a short limit to a silent listener should end well before 10 seconds. A stuck lookup is hard to stage without control of the resolver, but a limit of 0 on the plain route exercises the same deadline branch, unless the thread notices first, and then the text is the same.

@@ -282,23 +282,32 @@
     return m;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The error of a health check that ran out of time, whether its own thread or Http::poll
+// noticed first.
+constexpr const char* kNoAnswer = "no answer within the time limit";
+
 // A health check of a plain-http service, asked on a thread of its own with blocking calls: the
 // name lookup cannot be done without blocking otherwise. The thread fills in its own copy of the
-// answer; Http::poll hands it to the future on the main thread.
+// answer; Http::poll hands it to the future on the main thread. A lookup cannot be interrupted
+// either, so Http::poll lets go of a check whose deadline has passed: the thread, which shares
+// the probe, ends when the resolver does, and nobody reads its answer.
 struct Probe {
     std::shared_ptr<HttpFuture::State> state;
+    // The end of the whole check, name lookup included; set before the thread starts.
+    Clock::time_point deadline;
     std::atomic<bool> done{false};
     HttpResponse answer;
 };
 
-using Clock = std::chrono::steady_clock;
-
 // Asks GET TARGET of HOST:PORT with Boost.Beast on the probe's own thread, and closes. The
-// connection, the request and the answer must all come within SECONDS (Beast keeps time only for
-// asynchronous operations, so they run asynchronously on a context of their own until they end);
-// the name lookup is the system resolver's, as libcurl's is. The body may be at most kMaxBody bytes.
+// connection, the request and the answer must all come before the probe's deadline (Beast keeps
+// time only for asynchronous operations, so they run asynchronously on a context of their own
+// until they end). The name lookup is the system resolver's, as libcurl's is: it may return after
+// the deadline, and then the server is not asked. The body may be at most kMaxBody bytes.
 void askPlain(Probe& p, const std::string& host, const std::string& port, const std::string& authority,
-              const std::string& target, double seconds) {
+              const std::string& target) {
     namespace beast = boost::beast;
     namespace http = beast::http;
     using tcp = boost::asio::ip::tcp;
@@ -312,6 +321,10 @@
         r.error = "could not resolve host " + host + ": " + ec.message();
         return;
     }
+    if (Clock::now() >= p.deadline) {
+        r.error = kNoAnswer;
+        return;
+    }
     beast::tcp_stream stream(io);
     http::request<http::empty_body> request{http::verb::get, target, 10};  // HTTP/1.0: one answer, then close
     request.set(http::field::host, authority);
@@ -321,7 +334,7 @@
     http::response_parser<http::string_body> parser;
     parser.body_limit(kMaxBody);
     enum class Step { connect, send, read, done } step = Step::connect;
-    stream.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+    stream.expires_at(p.deadline);  // what the name lookup left of the time limit
     stream.async_connect(found, [&](beast::error_code e, const tcp::endpoint&) {
         if ((ec = e)) return;
         step = Step::send;
@@ -341,7 +354,7 @@
         stream.socket().shutdown(tcp::socket::shutdown_both, ec);
         return;
     }
-    if (ec == beast::error::timeout) r.error = "no answer within the time limit";
+    if (ec == beast::error::timeout) r.error = kNoAnswer;
     else if (ec == http::error::body_limit) r.error = "the answer is larger than " + std::to_string(kMaxBody) + " bytes";
     // Bytes that are no HTTP answer, or a connection closed before one was whole.
     else if (step == Step::read && ec.category() == http::make_error_code(http::error::bad_version).category())
@@ -358,10 +371,16 @@
     HttpFuture ping(std::string url, double seconds) {
         // http://HOST[:PORT][/PATH]; an address with a user name goes the long way.
         const std::string_view scheme = "http://";
-        const size_t slash = url.find_first_of("/?#", scheme.size());
-        const std::string authority = url.substr(scheme.size(), slash - scheme.size());
-        if (!url.starts_with(scheme) || authority.empty() || authority.find('@') != std::string::npos)
-            return send({"GET", std::move(url)});
+        // Any other address, however short, has no authority here and goes the long way too.
+        const bool plain = url.starts_with(scheme);
+        const size_t slash = plain ? url.find_first_of("/?#", scheme.size()) : std::string::npos;
+        const std::string authority = plain ? url.substr(scheme.size(), slash - scheme.size()) : "";
+        if (authority.empty() || authority.find('@') != std::string::npos) {
+            HttpRequest request("GET", std::move(url));
+            // At least a millisecond: libcurl takes a limit of 0 ms as no limit at all.
+            request.timeoutSeconds = std::max(seconds, 0.001);
+            return send(std::move(request));
+        }
         std::string host = authority, port = "80";
         const size_t colon = authority.rfind(':');
         if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
@@ -377,17 +396,38 @@
         probe->state = std::make_shared<HttpFuture::State>();
         probe->state->response.method = "GET";
         probe->state->response.url = url;
-        std::thread([probe, host, port, authority, target, seconds] {
-            askPlain(*probe, host, port, authority, target, seconds);
-            probe->done.store(true, std::memory_order_release);
-        }).detach();
+        probe->deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        HttpFuture future(probe->state);
+        try {
+            std::thread([probe, host, port, authority, target] {
+                try {
+                    askPlain(*probe, host, port, authority, target);
+                } catch (const std::exception& e) {
+                    // Leaving the thread, the exception would end the game.
+                    probe->answer.error = std::string("the health check failed: ") + e.what();
+                }
+                probe->done.store(true, std::memory_order_release);
+            }).detach();
+        } catch (const std::exception& e) {
+            // The system gave no thread: the check is over before it began.
+            fail(*probe, std::string("could not start the health check: ") + e.what());
+            return future;
+        }
         pending_.push_back(probe);
-        return HttpFuture(probe->state);
+        return future;
     }
 
     void poll() {
-        std::erase_if(pending_, [](const std::shared_ptr<Probe>& p) {
-            if (!p->done.load(std::memory_order_acquire)) return false;
+        const Clock::time_point now = Clock::now();
+        std::erase_if(pending_, [now](const std::shared_ptr<Probe>& p) {
+            // An answer that is there counts, even when this poll comes after the deadline.
+            if (!p->done.load(std::memory_order_acquire)) {
+                if (now < p->deadline) return false;
+                // Most likely still in the name lookup, which keeps no time limit of ours.
+                fail(*p, kNoAnswer);
+                return true;
+            }
             HttpResponse& r = p->state->response;
             r.status = p->answer.status;
             r.body = std::move(p->answer.body);
@@ -402,14 +442,18 @@
 
     // A check still asked holds its thread; the game closing does not wait for it.
     void abandon() {
-        for (auto& p : pending_) {
-            p->state->response.error = "abandoned: the game closed before the answer came";
-            p->state->ready = true;
-        }
+        for (auto& p : pending_) fail(*p, "abandoned: the game closed before the answer came");
         pending_.clear();
     }
 
 private:
+    // Ends a check without its thread's answer. Main thread only: the thread never touches the
+    // future's state.
+    static void fail(Probe& p, std::string why) {
+        p.state->response.error = std::move(why);
+        p.state->ready = true;
+    }
+
     std::vector<std::shared_ptr<Probe>> pending_;
 };
 
